When a chant test fails, its output says too little. An unexpected announcement in a step that should be silent is reported only as a false `empty()`, and state comparisons do not show the state names. `Step` also looks at the first recipient's message only, and reads its state byte without checking the length, so a short message is undefined behaviour and a wrong message to another player can pass unnoticed. Failures should name the states. Each message sent in a step should be checked, with the player and time reported when one is wrong.

`Step` is the one place where these tests turn recorded traffic into a state, so the quality of their failures depends on it. At present it takes `port.sent[0].bytes[1]` whenever anything was sent and casts that byte to `State`. It trusts that the first message has at least two bytes, and it ignores each message after the first.

The missing length check is the more serious part. If the chant system ever sent only the code, so that the bytes were `{150}`, then `bytes[1]` would read past the end of the vector. That is undefined behaviour: the test might crash, or compare a stray byte and report a misleading state. With the new lines the size is compared with 2 first. The same message gives a failure that prints the bytes it got, and the loop moves on to the next message.

The ignored recipients are a quieter gap. In the first step of `FullCycleWithOneEligiblePlayer` two messages are expected, and the test inspects only the first one's contents, `{150, 2}`. Suppose the second were `{150, 0}`. Today `Step` returns `{Active}`, the count of 2 is right, the first message is right, and the test passes although one player was told `Inactive`. Under the new lines the second message's state is compared with the first one's. The failure shows `Inactive` against `Active`, with a trace naming the player and the 16 ms step.

I keep the return value of `Step` as it is for a well-formed broadcast: one state, however many players receive it. Returning one state per recipient would also expose a mismatch, but each expectation in the tests would then depend on the number of connected players. Checking agreement inside `Step` covers the same fault, and lets the expected sequences continue to read as the chant's cycle.

Because `Step` returns a vector, the `ASSERT_` macros cannot be used in it, since they need a function returning void. I therefore use `ADD_FAILURE` with `continue` for a message of the wrong length, and `EXPECT_EQ` for the code, the delivery method and the state. A `SCOPED_TRACE` around each message adds the player number, the delta and the accumulated total, so none of those checks has to repeat them. If the first message is malformed, the returned state comes from the first well-formed one, and the test has already failed by then.

Next come the state names. `State` is a scoped enum, and GoogleTest probably prints such a value as raw bytes when it knows no printer for it. A `PrintTo` overload solves this for single values and for vectors of them alike. It has to sit in `talvor::server` itself, because argument-dependent lookup searches the namespace of the enum and does not follow the implicit using-directive of an unnamed namespace. I make it `inline` so that its definition in a named namespace causes no linkage trouble. The byte comes from a message and is cast unchecked, so a number that names no state is also possible, and the printer shows that number instead of printing nothing.

Names alone do not help where a silent step is written as `EXPECT_TRUE(Step(1000).empty())`. There the macro sees only a bool, so a failure says that `empty()` was false and leaves out what was announced. Two of these steps land exactly on the timer's limits, which is where an off-by-one in a comparison would appear. If the timer switched at exactly 0, the present output for that line would give no state. Comparing with `std::vector<State>{}` makes the same demand and prints `{ Inactive }` against `{}`. I write each silent step this way so that the tests report alike.

`FullCycleWithOneEligiblePlayer` has one more weak point. It checks `port.sent.size()` with `EXPECT_EQ` and then indexes `port.sent[0]`. If nothing were sent, the size check would fail and execution would still go on to index an empty vector. An `ASSERT_EQ` stops the test at the useful message. The condition stays the same, and only what happens after a failure differs.

The added checks should hold for the program as it stands. The chant header says that each change is announced with RPC 150 to the player of every main character, and a single `SendToAll` takes one state for all of them. The existing expectations already pin the two bytes and `ReliableOrdered` for the first message. I infer that the other recipients get the same bytes and delivery method, since they are probably served by the same call.

No separate test is needed for the helper, since each call to `Step` in the fixture's tests that sends a message exercises the new checks. A pass that sends nothing skips the loop and returns an empty vector, as it does now. What matters is that the sequences and timer boundaries keep their present expectations, so that the change sharpens the diagnosis without altering which cycle is demanded. The only new include is `<ostream>`, which the printer uses.

@@ -6,10 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "FakeServerPort.h"
 #include "talvor/server/BeguilingChantSystem.h"
 
 namespace talvor::server {
+
+// Lets a failed comparison name the states. It stands outside the unnamed namespace because
+// GoogleTest finds it by argument-dependent lookup, in the namespace of the enum.
+inline void PrintTo(BeguilingChantState state, std::ostream* os) {
+  switch (state) {
+    case BeguilingChantState::Inactive:
+      *os << "Inactive";
+      return;
+    case BeguilingChantState::Warning:
+      *os << "Warning";
+      return;
+    case BeguilingChantState::Active:
+      *os << "Active";
+      return;
+  }
+  // A byte taken from a message can hold a number that names no state.
+  *os << "BeguilingChantState(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 using namespace test;
@@ -42,9 +63,26 @@
     total += deltaMs;
     registration.Chant().Update(platform::ecs::UpdateTime{deltaMs, total});
     std::vector<State> states;
-    // Byte 0 is the message code and byte 1 the state. Only the first recipient's message is read,
-    // so a broadcast to several players still gives one state.
-    if (!port.sent.empty()) states.push_back(static_cast<State>(port.sent[0].bytes[1]));
+    // Byte 0 is the message code and byte 1 the state. Every recipient's message is checked and
+    // must carry the same state, so a broadcast to several players still gives one state.
+    for (const Sent& message : port.sent) {
+      SCOPED_TRACE(::testing::Message()
+                   << "message to player " << message.to.Value() << " in the step of " << deltaMs
+                   << " ms that ends at " << total << " ms");
+      if (message.bytes.size() != 2u) {
+        ADD_FAILURE() << "expected 2 bytes, the code and the state, but got "
+                      << ::testing::PrintToString(message.bytes);
+        continue;
+      }
+      EXPECT_EQ(message.bytes[0], 150) << "wrong message code";
+      EXPECT_EQ(message.delivery, platform::transport::DeliveryMethod::ReliableOrdered);
+      const auto state = static_cast<State>(message.bytes[1]);
+      if (states.empty()) {
+        states.push_back(state);
+      } else {
+        EXPECT_EQ(state, states.front()) << "players were told different states in one step";
+      }
+    }
     return states;
   }
 
@@ -63,8 +101,8 @@
 
 TEST_F(ChantTest, NothingWithoutMainCharacters) {
   // Longer than a whole phase, yet without characters no state is announced.
-  EXPECT_TRUE(Step(100000).empty());
-  EXPECT_TRUE(Step(100000).empty());
+  EXPECT_EQ(Step(100000), std::vector<State>{});
+  EXPECT_EQ(Step(100000), std::vector<State>{});
 }
 
 TEST_F(ChantTest, FullCycleWithOneEligiblePlayer) {
@@ -74,18 +112,18 @@
   // not taken off, or the steps below would not land on exactly 0.
   EXPECT_EQ(Step(16), std::vector<State>{State::Active});
   // Every player with a main character hears it, eligible or not.
-  EXPECT_EQ(port.sent.size(), 2u);
+  ASSERT_EQ(port.sent.size(), 2u);
   EXPECT_EQ(port.sent[0].bytes, (std::vector<std::uint8_t>{150, 2}));
   EXPECT_EQ(port.sent[0].delivery, platform::transport::DeliveryMethod::ReliableOrdered);
-  EXPECT_TRUE(Step(89000).empty());
-  EXPECT_TRUE(Step(1000).empty());  // timer exactly 0: not below
+  EXPECT_EQ(Step(89000), std::vector<State>{});
+  EXPECT_EQ(Step(1000), std::vector<State>{});  // timer exactly 0: not below
   // The timer goes to -1 and restarts at a full 90000 without carrying the overshoot, so 81000
   // more leaves exactly 9000.
   EXPECT_EQ(Step(1), std::vector<State>{State::Inactive});
-  EXPECT_TRUE(Step(81000).empty());  // exactly 9000: no warning yet
+  EXPECT_EQ(Step(81000), std::vector<State>{});  // exactly 9000: no warning yet
   EXPECT_EQ(Step(1), std::vector<State>{State::Warning});
   // From 8999 down to 1; the next 2 ms take it below 0.
-  EXPECT_TRUE(Step(8998).empty());
+  EXPECT_EQ(Step(8998), std::vector<State>{});
   EXPECT_EQ(Step(2), std::vector<State>{State::Active});
 }
 
@@ -99,7 +137,7 @@
   SetEligible(b, false);  // falling to 0 while active: Inactive at once, timer reset
   EXPECT_EQ(Step(16), std::vector<State>{State::Inactive});
   EXPECT_EQ(registration.Chant().TimerMs(), BeguilingChantSystem::kPhaseMs);
-  EXPECT_TRUE(Step(50000).empty());  // no eligible and inactive: the timer stands
+  EXPECT_EQ(Step(50000), std::vector<State>{});  // no eligible and inactive: the timer stands
   EXPECT_EQ(registration.Chant().TimerMs(), BeguilingChantSystem::kPhaseMs);
   SetEligible(a, true);
   SetEligible(b, true);  // 0 -> 2: no restart
